When OK refuses the input in the Edit Date Time dialog, the operator gets an error text but is not taken to the field that is wrong. The same text covers both an end time and an end date that come too early, so the operator has to compare both pairs. After a refusal, the keyboard focus should be in the field that needs correcting. The checks, their order and their texts stay as they are.

Ok passes the text from CheckInput straight to AcceptUnlessError, which shows it and leaves the dialog open. After that nothing in Ok touches the focus, so it is still wherever it was when OK was triggered, for instance on OkButton after a mouse click. CheckInput also joins the time comparison and the date comparison with an or and returns kEndBeforeStart for either. The caller therefore cannot tell which of the two pickers caused the refusal, and neither can the operator.

The knowledge needed is already in the conditions of CheckInput, but only the text leaves that function. Repeating the comparisons in Ok would create two copies that could drift apart, and guessing the field from the returned text fails because one text serves two pickers. So I move the conditions into a file-local function, FieldInError, which returns the first offending control or null. CheckInput then picks its text from that control, and Ok focuses it. The pickers and temperature fields are public members of the form, so a free function can read them and the header stays as it is. QTimeEdit, QDateEdit and QSpinBox share the base QAbstractSpinBox, which makes it the natural return type.

Take equal dates with a start time of 08:00:00 and an end time of 07:30:00. Today CheckInput gives the kEndBeforeStart text and the focus does not move. With the new code the text is the same and EndTimePicker gets the focus. With valid times and dates, the between trigger and bounds of 85 and 70, today's result is the kBoundsOutOfOrder text. That text also stays, and Temperature2 gets the focus. I choose the end field or second bound each time because both messages are worded around that value, although the operator may still decide to change the start instead.

If the end time and the end date are both too early, the time is reported first, and the next OK leads to the date. Equal times, dates or bounds still pass, because the comparisons remain strict. The focus has to move after AcceptUnlessError returns, so that the message box does not get in its way. I pass Qt::TabFocusReason because Qt then treats the field as if the user had tabbed into it, which normally selects the number or the first section, ready for typing. If the dialog's window is not active again at that moment, the field should still receive the focus on activation, but the selection may be missing. On valid input FieldInError returns null, so an accepted dialog sees no focus change, and each new showing still starts at the start time through showEvent.

Existing callers compare CheckInput with an empty string for valid input, and that keeps working. A test should click OK with only the end time wrong, only the end date wrong, and only the bounds out of order. In each case it should check focusWidget() of the dialog and that the dialog was not accepted. One more case with both the time and the date wrong should pin down that the end time comes first.

@@ -4,11 +4,12 @@
  * Execute binds the entry and copies it into the controls with EditSchDataToControls, then runs
  * the dialog. Only on acceptance does it copy the controls back with ControlsToEditSchData, and it
  * drops the entry pointer afterwards. OK runs CheckInput first, so invalid input keeps the dialog
- * open. TriggerChanged keeps the temperature fields' ranges and visibility in step with the chosen
- * trigger row.
+ * open, with the focus in the field to correct. TriggerChanged keeps the temperature fields' ranges
+ * and visibility in step with the chosen trigger row.
  */
 #include "scheduler/forms/date_time_input_form.h"
 
+#include <QAbstractSpinBox>
 #include <QEvent>
 #include <QCheckBox>
 #include <QComboBox>
@@ -221,19 +222,34 @@
     e.Name = PlayItem->Result();
 }
 
-// Times and dates are compared each on their own, so an end time earlier than the start time is
-// refused even when the end date is later; equal values pass. The date and time check comes before
-// the temperature check, and the first failure is returned.
+namespace {
+// The field to correct before the input may be stored, or null when all of it is valid. Times and
+// dates are compared each on their own, so an end time earlier than the start time is refused even
+// when the end date is later; equal values pass. The time check comes first, then the date check
+// and the temperature check, and the first failure is returned.
+QAbstractSpinBox* FieldInError(const TDateTimeInputForm& form) {
+    if (form.EndTimePicker->time() < form.StartTimePicker->time()) return form.EndTimePicker;
+    if (form.EndDatePicker->date() < form.StartDatePicker->date()) return form.EndDatePicker;
+    // Equal bounds pass; only a second bound below the first is refused.
+    if (form.TriggerBox->currentIndex() == kTriggerBetween &&
+        form.Temperature2->value() < form.Temperature1->value())
+        return form.Temperature2;
+    return nullptr;
+}
+}  // namespace
+
 std::string TDateTimeInputForm::CheckInput() const {
-    if (EndTimePicker->time() < StartTimePicker->time() || EndDatePicker->date() < StartDatePicker->date())
-        return texts_.Tr(kEndBeforeStart).toStdString();
-    // Equal bounds pass; only a second bound below the first is refused.
-    if (TriggerBox->currentIndex() == kTriggerBetween && Temperature2->value() < Temperature1->value())
-        return texts_.Tr(kBoundsOutOfOrder).toStdString();
-    return std::string();
-}
-
-void TDateTimeInputForm::Ok() { AcceptUnlessError(*this, CheckInput()); }
+    const QAbstractSpinBox* field = FieldInError(*this);
+    if (!field) return std::string();
+    return texts_.Tr(field == Temperature2 ? kBoundsOutOfOrder : kEndBeforeStart).toStdString();
+}
+
+void TDateTimeInputForm::Ok() {
+    QAbstractSpinBox* field = FieldInError(*this);
+    AcceptUnlessError(*this, CheckInput());
+    // After the message, the field takes the focus as if the operator had tabbed into it.
+    if (field) field->setFocus(Qt::TabFocusReason);
+}
 
 // Focus is moved to the start time after the base class has shown the dialog, so every showing
 // starts there.
